A MIDI message filter of the monitor tab is described in several separate lists. It has a private enum value, a case that maps this value to a switch in the monitor state, and a row in the context menu table. These lists are not even in the same order, so a new or changed filter can easily end up with the wrong switch. A filter's command, menu text and switch should stand together in one description, and the build should fail if two filters share a command or a switch. The filter submenu must look and behave as before.

The monitor's filters are spread over lists that know nothing of each other. The enum Filter gives each filter a private number, FilterSwitch turns that number into a pointer into MONITOR_STATE_TYPE, and kMonitorMenu holds the command id and text of each item. The one-line handlers then connect the command side with the enum side.

The lists do not even agree on an order. The enum ends with FilterSysEx, FilterRequests, FilterMidiClock and FilterActiveSensing, while the menu shows Sys-Ex, a separator, MIDI Clock, Active Sensing, another separator and then Request Messages (QL). Nobody can check one list against another by reading them side by side. If a case is paired with the wrong member, the code still compiles, and the menu item simply controls a different kind of message.

The root of this is that a filter has two names. ID_FILTER_PITCH_BEND identifies it in the menu, and FilterPitchBend identifies it inside this code. The enum adds no information, because the command id is already a distinct value for each filter. So I drop the enum and use the command id as the filter's name throughout.

I put the id, the text, the switch and the separator position into one row of a table, kFilters. The switch is a pointer to a member of MONITOR_STATE_TYPE and not a pointer to a flag, because each tab brings its own state pointer and the table has to serve any of them. FilterSwitch keeps its signature and its contract: it returns null without a state or for a value that no row carries, and otherwise the address of the member in the state it was given.

Two examples show that the mapping holds. Today OnFilterPitchBend passes FilterPitchBend, which is 5, and the switch returns &state->echoPitchBend. With the table it passes ID_FILTER_PITCH_BEND, the loop finds the row with that id, and the result is again the address of echoPitchBend in the same state. For MIDI clock, OnUpdateFilterMidiClock passes FilterMidiClock, which is 8, and gets forwardClock; afterwards it passes ID_FILTER_MIDI_CLOCK and gets forwardClock too.

A value outside the list also gives the same answer. Today 99 falls into the default case and yields null. In the new lookup, 99 yields null as long as no filter command has that id. Only the protected handlers supply these values, and every one of them now passes an ID_FILTER_ constant that has a row, so this case is just a safeguard.

The menu gets its filter rows from the same table. The heading "Display: Filter for MIDI Messages" stays in kMonitorMenu, since its place among the other headings belongs there, but the rows that follow it go away. A new member of MenuItem, filters, marks this heading, and CreateContextMenu fills the submenu as soon as it has created it. The member defaults to false, so the other rows of both tables can stay as they are written.

I considered turning the whole menu into nested tables, which would also end the dependence on the depth column. That would rewrite rows for colours, formats and exports that have no second list to disagree with. The filters are the items whose description is duplicated, so I limit the change to them. I also considered recognising the heading by its text, but then changing a label would silently empty the submenu.

The separators need care, because they are rows of kMonitorMenu today. One stands above MIDI Clock and one above Request Messages (QL), both with depth 1. In kFilters those two filters have startsGroup set, and AddFilterItems adds a separator before such an item. That gives ten items and two separators in the same sequence as now: seven message types, a separator, two system messages, a separator and the requests.

The way the actions are made must not change either. Each filter action is still created through the Add method of CCommandActions with the submenu as its parent, and it is then added to that submenu. Bound this way, it probably gets its check and enabled state from the same update pass as the rest of the menu, because AddFilterItems runs inside the loop that builds the menu. After the submenu is filled, the existing continue moves on to the next row, which is the format heading, and that heading sets current again.

Which items are greyed stays with the update handlers. They already pass true or false to UpdateFilter, and the header fixes that parameter, so a second copy in the table would only create a new pair of facts that can disagree. MIDI clock, active sensing and requests therefore keep false, and the other filters keep true. Only the middle argument of these calls changes its meaning, from an enum value to a command id.

A lookup that takes the first match has a weakness of its own: if two rows had the same id, the second would be ignored without a word. Two rows with the same switch would be just as wrong, because one item would then change the other. FiltersAreDistinct compares the ids and the member pointers of every pair, and a static_assert makes a clash a compile error. This requires kFilters to be constexpr, which works because the command ids are probably compile-time constants and pointers to members are constant expressions.

One comment becomes false and has to change with the code. The remark above kMonitorMenu uses the separator after "Sys-Ex" as its example of a depth 1 separator, and that row is no longer in the table. The separator after "Hexadecimal" illustrates the same rule, so I use that one and add that the filter items come from kFilters. The comment above the small command handlers should also say that they name a command.

A test should build the context menu of a monitor tab and compare the filter submenu's texts and separators, in order, with the sequence above. It should also run each changeable filter command and check that exactly the matching member of the monitor state flips: with echoControlChanges at 1, for example, ID_FILTER_CONTROL sets it to 0 and leaves echoProgramChanges alone. These expectations hold for the present code as well, which is the point, since the user should see no difference. The uniqueness of ids and switches needs no runtime test, because the compiler checks it.

@@ -29,28 +29,67 @@
     "The new settings will be applied to\nall new MIDI events sent and received.\nThe list with the already "
     "received\nmessages will not be modified.\n\nDo you want to clear the display?";
 
-// The filter switches of the monitor state, by command.
-enum Filter { FilterNote, FilterControl, FilterProgram, FilterChannelPressure, FilterPolyPressure, FilterPitchBend, FilterSysEx, FilterRequests, FilterMidiClock, FilterActiveSensing };
+// One MIDI message filter of the monitor: its item in the filter submenu and the switch behind it.
+// A filter has no other name than its command id; the handlers below pass that id to ToggleFilter
+// and UpdateFilter.
+struct MonitorFilter {
+    UINT id;
+    const char* text;
+    std::atomic<BYTE> MONITOR_STATE_TYPE::*flag;  // the switch, in whichever state a tab has
+    bool startsGroup;                             // a separator stands above the item
+};
+
+// The filters in the order of the submenu. Whether an item can be chosen is not said here: the
+// update handler of its command decides that.
+constexpr MonitorFilter kFilters[] = {
+    {ID_FILTER_NOTE, "Note", &MONITOR_STATE_TYPE::echoNotes, false},
+    {ID_FILTER_CONTROL, "Control", &MONITOR_STATE_TYPE::echoControlChanges, false},
+    {ID_FILTER_PROGRAM, "Program", &MONITOR_STATE_TYPE::echoProgramChanges, false},
+    {ID_FILTER_CHANNEL_PRESSURE, "Key Pressure Channel", &MONITOR_STATE_TYPE::echoChannelPressure, false},
+    {ID_FILTER_POLY_PRESSURE, "Key Pressure Poly", &MONITOR_STATE_TYPE::echoPolyPressure, false},
+    {ID_FILTER_PITCH_BEND, "Pitch Bend", &MONITOR_STATE_TYPE::echoPitchBend, false},
+    {ID_FILTER_SYSEX, "Sys-Ex", &MONITOR_STATE_TYPE::echoSysEx, false},
+    {ID_FILTER_MIDI_CLOCK, "MIDI Clock", &MONITOR_STATE_TYPE::forwardClock, true},
+    {ID_FILTER_ACTIVE_SENSING, "Active Sensing", &MONITOR_STATE_TYPE::forwardActiveSensing, false},
+    {ID_FILTER_REQUESTS, "Request Messages (QL)", &MONITOR_STATE_TYPE::echoRequests, true},
+};
+
+// FilterSwitch takes the first row of an id, so a second row with that id would never be used, and
+// two rows with one switch would change each other. Both mistakes stop the build.
+constexpr bool FiltersAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        for (size_t j = i + 1; j < std::size(kFilters); ++j) {
+            if (kFilters[i].id == kFilters[j].id || kFilters[i].flag == kFilters[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltersAreDistinct(), "two monitor filters share a command or a switch");
 
 // Returns a pointer into the shared monitor state, so it is valid only as long as that state is.
-// Null comes back without a state or for an unlisted value; ToggleFilter and UpdateFilter both
-// take that as "no such switch".
+// which is the command id of a filter. Null comes back without a state or for an id that is not in
+// kFilters; ToggleFilter and UpdateFilter both take that as "no such switch".
 std::atomic<BYTE>* FilterSwitch(MONITOR_STATE_TYPE* state, int which)
 {
     if (!state)
         return nullptr;
-    switch (which) {
-    case FilterNote: return &state->echoNotes;
-    case FilterControl: return &state->echoControlChanges;
-    case FilterProgram: return &state->echoProgramChanges;
-    case FilterChannelPressure: return &state->echoChannelPressure;
-    case FilterPolyPressure: return &state->echoPolyPressure;
-    case FilterPitchBend: return &state->echoPitchBend;
-    case FilterSysEx: return &state->echoSysEx;
-    case FilterRequests: return &state->echoRequests;
-    case FilterMidiClock: return &state->forwardClock;
-    case FilterActiveSensing: return &state->forwardActiveSensing;
-    default: return nullptr;
+    for (const MonitorFilter& filter : kFilters) {
+        if (filter.id == static_cast<UINT>(which))
+            return &(state->*filter.flag);
+    }
+    return nullptr;
+}
+
+// Fills the filter submenu with the items of kFilters and the separators between their groups.
+void AddFilterItems(QMenu* menu, CCommandActions* actions)
+{
+    for (const MonitorFilter& filter : kFilters) {
+        if (filter.startsGroup)
+            menu->addSeparator();
+        QAction* action = actions->Add(filter.id, filter.text, menu);
+        menu->addAction(action);
     }
 }
 
@@ -60,6 +99,9 @@
     UINT id;  // 0: separator; with a text and id 0: a submenu of the following items until its end
     const char* text;
     int depth;  // 0 top level, 1 inside a submenu
+    // Set on the heading of the filter submenu only: its items come from kFilters and not from the
+    // rows below it.
+    bool filters = false;
 };
 
 // The menu of a tab whose kind is not 1; it is flat, so every row has depth 0.
@@ -69,9 +111,10 @@
     {ID_OUTPUT_SHOW_ON_NEW, "Display: Show on new messages ", 0},
 };
 
-// Separators carry a depth too: the one after "Sys-Ex" has depth 1 and stays inside the filter
+// Separators carry a depth too: the one after "Hexadecimal" has depth 1 and stays inside the format
 // submenu, while the one before "Export Display to File" has depth 0 and goes to the top level. A
-// new submenu item must stand below its heading and above the next one.
+// new submenu item must stand below its heading and above the next one; a new filter goes into
+// kFilters instead.
 const MenuItem kMonitorMenu[] = {
     {ID_OUTPUT_HIDE, "&Hide Window", 0},
     {0, nullptr, 0},
@@ -84,19 +127,7 @@
     {ID_OUTPUT_COLOURS_EVENTS, "Color Event Types (Status)", 1},
     {ID_OUTPUT_COLOURS_DIRECTIONS, "Color Directions (IN/OUT)", 1},
     {ID_OUTPUT_COLOURS_NONE, "Do not use colors", 1},
-    {0, "Display: Filter for MIDI Messages", 0},
-    {ID_FILTER_NOTE, "Note", 1},
-    {ID_FILTER_CONTROL, "Control", 1},
-    {ID_FILTER_PROGRAM, "Program", 1},
-    {ID_FILTER_CHANNEL_PRESSURE, "Key Pressure Channel", 1},
-    {ID_FILTER_POLY_PRESSURE, "Key Pressure Poly", 1},
-    {ID_FILTER_PITCH_BEND, "Pitch Bend", 1},
-    {ID_FILTER_SYSEX, "Sys-Ex", 1},
-    {0, nullptr, 1},
-    {ID_FILTER_MIDI_CLOCK, "MIDI Clock", 1},
-    {ID_FILTER_ACTIVE_SENSING, "Active Sensing", 1},
-    {0, nullptr, 1},
-    {ID_FILTER_REQUESTS, "Request Messages (QL)", 1},
+    {0, "Display: Filter for MIDI Messages", 0, true},
     {0, "Display: Format of  MIDI Messages", 0},
     {ID_OUTPUT_FORMAT_DECIMAL, "Decimal", 1},
     {ID_OUTPUT_FORMAT_HEX, "Hexadecimal", 1},
@@ -188,6 +219,8 @@
         // first, or the headings would turn into separators.
         if (item.id == 0 && item.text) {
             current = menu->addMenu(QString::fromLatin1(item.text));
+            if (item.filters)
+                AddFilterItems(current, m_pMenuActions.get());
             continue;
         }
         if (item.id == 0) {
@@ -320,15 +353,15 @@
 }
 
 // The command map calls handlers without an argument, so each filter needs its own small method to
-// name its switch.
-void COutputTab::OnFilterNote() { ToggleFilter(FilterNote); }
-void COutputTab::OnFilterControl() { ToggleFilter(FilterControl); }
-void COutputTab::OnFilterProgram() { ToggleFilter(FilterProgram); }
-void COutputTab::OnFilterChannelPressure() { ToggleFilter(FilterChannelPressure); }
-void COutputTab::OnFilterPolyPressure() { ToggleFilter(FilterPolyPressure); }
-void COutputTab::OnFilterPitchBend() { ToggleFilter(FilterPitchBend); }
-void COutputTab::OnFilterSysEx() { ToggleFilter(FilterSysEx); }
-void COutputTab::OnFilterRequests() { ToggleFilter(FilterRequests); }
+// name its command, by which kFilters gives the switch.
+void COutputTab::OnFilterNote() { ToggleFilter(ID_FILTER_NOTE); }
+void COutputTab::OnFilterControl() { ToggleFilter(ID_FILTER_CONTROL); }
+void COutputTab::OnFilterProgram() { ToggleFilter(ID_FILTER_PROGRAM); }
+void COutputTab::OnFilterChannelPressure() { ToggleFilter(ID_FILTER_CHANNEL_PRESSURE); }
+void COutputTab::OnFilterPolyPressure() { ToggleFilter(ID_FILTER_POLY_PRESSURE); }
+void COutputTab::OnFilterPitchBend() { ToggleFilter(ID_FILTER_PITCH_BEND); }
+void COutputTab::OnFilterSysEx() { ToggleFilter(ID_FILTER_SYSEX); }
+void COutputTab::OnFilterRequests() { ToggleFilter(ID_FILTER_REQUESTS); }
 
 // Flips the chosen switches, or with stop set turns them off whatever their state. The menu calls
 // it with (TRUE, FALSE, TRUE, FALSE) to flip MIDI IN after a possible question; the pane calls it
@@ -434,16 +467,16 @@
 
 // The filters given true can be changed by the user. MIDI clock, active sensing and requests are
 // given false below: their items show the state of the switch but stay greyed.
-void COutputTab::OnUpdateFilterNote(CCmdUI* ui) { UpdateFilter(ui, FilterNote, true); }
-void COutputTab::OnUpdateFilterControl(CCmdUI* ui) { UpdateFilter(ui, FilterControl, true); }
-void COutputTab::OnUpdateFilterProgram(CCmdUI* ui) { UpdateFilter(ui, FilterProgram, true); }
-void COutputTab::OnUpdateFilterChannelPressure(CCmdUI* ui) { UpdateFilter(ui, FilterChannelPressure, true); }
-void COutputTab::OnUpdateFilterPolyPressure(CCmdUI* ui) { UpdateFilter(ui, FilterPolyPressure, true); }
-void COutputTab::OnUpdateFilterPitchBend(CCmdUI* ui) { UpdateFilter(ui, FilterPitchBend, true); }
-void COutputTab::OnUpdateFilterSysEx(CCmdUI* ui) { UpdateFilter(ui, FilterSysEx, true); }
-void COutputTab::OnUpdateFilterMidiClock(CCmdUI* ui) { UpdateFilter(ui, FilterMidiClock, false); }
-void COutputTab::OnUpdateFilterActiveSensing(CCmdUI* ui) { UpdateFilter(ui, FilterActiveSensing, false); }
-void COutputTab::OnUpdateFilterRequests(CCmdUI* ui) { UpdateFilter(ui, FilterRequests, false); }
+void COutputTab::OnUpdateFilterNote(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_NOTE, true); }
+void COutputTab::OnUpdateFilterControl(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_CONTROL, true); }
+void COutputTab::OnUpdateFilterProgram(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_PROGRAM, true); }
+void COutputTab::OnUpdateFilterChannelPressure(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_CHANNEL_PRESSURE, true); }
+void COutputTab::OnUpdateFilterPolyPressure(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_POLY_PRESSURE, true); }
+void COutputTab::OnUpdateFilterPitchBend(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_PITCH_BEND, true); }
+void COutputTab::OnUpdateFilterSysEx(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_SYSEX, true); }
+void COutputTab::OnUpdateFilterMidiClock(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_MIDI_CLOCK, false); }
+void COutputTab::OnUpdateFilterActiveSensing(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_ACTIVE_SENSING, false); }
+void COutputTab::OnUpdateFilterRequests(CCmdUI* ui) { UpdateFilter(ui, ID_FILTER_REQUESTS, false); }
 
 void COutputTab::OnUpdateExport(CCmdUI* ui)
 {
